An EAN13 code cannot carry the two- or five-digit add-on that magazines and books print to its right, because a text such as `5901234123457+12` is refused as bad data. Let an EAN13 text of 12 or 13 digits be followed by `+` and two or five digits, and encode the add-on's bars after the main code. Texts without an add-on must encode as before.

`Ean13` hands its whole text to `EanDigits`, whose comment says that a text longer than the code, or one with a character other than a digit, is refused. So `5901234123457+12` fails on the `+`, even though the number and the add-on are both well formed. The encoder also always ends with the closing guard `505`, so there is no place where supplementary bars could follow. Issue numbers and book prices are therefore impossible to print with this symbology.

I take the add-on from the text itself, because a separate property would need a public member on `TBarCode`, and the text is already what callers set. A `+` cannot be part of an EAN number, so it is an unambiguous separator. I recognise it only when it stands after 12 or 13 characters and is followed by exactly two or five digits. Any other text goes whole to `EanDigits`, so `12+34` or `5901234123457+123` is still refused. EAN8 stays as it is, since these supplements belong to the 13-digit code.

The add-on reuses `EanDigit` with its `L` and `G` sets, as the left half of the main code does. It starts with `506`, puts `05` between digits and has no closing guard. For two digits, the value modulo 4 selects the parity pattern. For five digits, a sum with weights 3 and 9 alternating selects it by its last digit. The gap before the add-on is `330`. The header defines class 3 as twice class 1, and class 1 as the module times the ratio, so at ratio 2 the gap is 4 + 4 + 1, or nine modules. A higher ratio widens the gap along with the other elements.

For `5901234123457+12`, the present lines raise an exception. The new ones encode `5901234123457` exactly as it is encoded alone, then append `330` and `5061615051516`: 12 modulo 4 is 0, which selects `LL`, so the digits 1 and 2 become `1615` and `1516`. For `+52495` the weighted sum is 3 × 14 + 9 × 11 = 141, which selects pattern 1, `GLGLL`. A plain `5901234123457` has no `+`, so `substr` passes all of it and the result still ends in `505`.

With the check enabled, the check digit is computed and compared on the number before the `+` alone, so a 12-digit number still gets its digit appended and a wrong thirteenth digit is still refused. One detail changes there: the refusal then probably quotes only that number, without the add-on, because that is the text `EanDigits` receives. Tests should pin the element strings for a two-digit and a five-digit add-on, the 12-digit form with the check, an unchanged plain code, and refusal of add-ons with one, three or non-digit characters.

@@ -321,6 +321,35 @@
     return out;
 }
 
+// Parity sets of the add-on's digits: by its value modulo 4 for two digits,
+// by the last digit of its weighted sum for five.
+const char* const kEan2Parity[4] = {"LL", "LG", "GL", "GG"};
+const char* const kEan5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                     "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// The bars of an add-on of two or five digits: its own start, the digits
+// with a separator between them, and no closing guard.
+std::string EanAddOn(const std::string& d)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) sum += (d[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    const char* parity = d.size() == 2 ? kEan2Parity[((d[0] - '0') * 10 + (d[1] - '0')) % 4] : kEan5Parity[sum % 10];
+    std::string out = "506";
+    for (std::size_t i = 0; i < d.size(); ++i) out += (i > 0 ? "05" : "") + EanDigit(d[i], parity[i]);
+    return out;
+}
+
+// Where the "+" of an add-on stands in an EAN13 text: after 12 or 13
+// characters and before two or five digits. The text's size when it has none.
+std::size_t EanAddOnPos(const std::string& text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus != 12 && plus != 13) return text.size();
+    const std::size_t count = text.size() - plus - 1;
+    const bool digits = std::all_of(text.begin() + plus + 1, text.end(), IsBarcodeDigit);
+    return digits && (count == 2 || count == 5) ? plus : text.size();
+}
+
 // The digits an EAN code carries, all of them the text's: a shorter text is
 // padded on the left with zeros, which leaves its number as it is; a longer
 // one, or one with a character other than a digit, is refused, as cutting it
@@ -351,13 +380,17 @@
 
 std::string Ean13(const std::string& text, bool checksum)
 {
-    const std::string d = EanDigits("EAN13", text, 13, checksum);
+    const std::size_t plus = EanAddOnPos(text);
+    const std::string d = EanDigits("EAN13", text.substr(0, plus), 13, checksum);
     const char* parity = kEan13Parity[d[0] - '0'];
     std::string out = "505";
     for (int i = 1; i <= 6; ++i) out += EanDigit(d[i], parity[i - 1]);
     out += "05050";
     for (int i = 7; i < 13; ++i) out += EanDigit(d[i], 'R');
-    return out + "505";
+    out += "505";
+    // The gap before the add-on: nine modules at a ratio of 2.
+    if (plus < text.size()) out += "330" + EanAddOn(text.substr(plus + 1));
+    return out;
 }
 
 }  // namespace
